Listings lose videos when entries are removed while their pages are being walked. The service cuts pages by position, so a removal ahead of the next page moves an unread video onto a page already read, and the walk passes it over without any error.

When the reported total drops between two consecutive pages of a walk, the videos that slipped back should arrive with the later page, ahead of its own entries and counted in `listed`. If they can't be fetched, that page should report the failure rather than look complete. This should hold for every listing kind, and steady lists should cost no extra calls.

`make_listing_source` hands out a `FavouritesSource`, an `UploaderSource` or an `ArchiveListSource` directly. Each of them is asked for a page by number. Both the add procedure and the sync round walk a source with `number` running from 1 up to `max_pages()`, calling `source->page(number)` each time. So a walk is a series of separate calls, and the list can change between any two of them.

The cause of the loss is that a page number stands for a range of positions and not for particular videos. If an entry on page 1 disappears after page 1 is read, everything behind it moves up by one. The first entry of page 2 becomes the last entry of page 1, and nobody asks for page 1 again. Nothing in what the factory returns compares one page with the one before it, so the video is lost without an error.

Take an uploader's space with 60 videos, v1 to v60, and assume 25 to a page. Page 1 gives v1 to v25 with a total of 60. Then v3 is taken down. Page 2 now covers v27 to v51 with a total of 59, and v26 is in neither page. Under the new lines, 59 is below the remembered 60, so page 1 is read again and gives v1, v2 and v4 to v26. Only v26 has not been handed out, so page 2 comes back as v26 to v51 with `listed` at 26.

The evidence I can use is `total`, which `ListedPage` already carries and which is -1 when unknown. A drop between two consecutive pages means that something was removed. It doesn't say where, so a removal further down the list also triggers one re-read, which finds nothing new and leaves the page as it was. I accept that one extra call. While the total holds steady or grows, no extra call is made. A total of 0 also triggers none, because an empty list has nothing left to recover.

All the sources have the same problem, and the remedy needs only the `ListingSource` interface. I therefore prefer a wrapper, `ShrinkingListSource`, which owns another source and is applied where the factory returns one. Putting the bookkeeping into each source would mean writing it three times. Putting it in the walkers would mean that the add procedure and the sync round each have to know how the service cuts its pages. `newest_first()` and `max_pages()` simply forward, so the walk loops keep their bounds.

The wrapper remembers the ids it has handed out, the number of the last page and that page's total. Comparing only with the previous page's ids would be enough for a few removals, but not when a whole page or more has gone. So `add_missed` reads backwards from `number - 1` and stops after the first page that contains an id already given. The unread entries form the tail of the region already read, so meeting a given id means that the start of that tail has been reached.

A watch-later list shows the larger case. Assume 45 videos at 20 to a page, and suppose that the user clears the first 20 right after page 1 is read. Page 2 now gives only v41 to v45 with a total of 25, so v21 to v40 are lost today. With the wrapper, page 1 is read again, all 20 of its entries are new, and the loop ends at `first_number_`. Page 2 then carries v21 to v45 in list order, with `listed` raised from 5 to 25.

The list can move again during the recovery itself. Entries of the current page may then turn up at the end of a re-read page, or the same video may appear on two re-read pages. The `taken` set starts with the current page's ids and grows with each recovered one, so neither case produces a duplicate. Gone entries without an id are skipped, because they can't be matched and a reader passes over them anyway.

If a re-read fails, I return a page holding only the error. Returning the later page as it stands would hide the very loss that the wrapper has just detected. The sync round treats a fully read list that isn't newest first as a separate case, so presenting an incomplete read as complete is probably worse there than a failed round. The remembered state is left untouched on failure, so asking for the same page again compares against the same earlier total and tries the recovery again.

Not every call belongs to one walk. A page that doesn't directly follow the last one starts afresh: the given ids are cleared and `first_number_` moves to that page, so recovery never reaches back past where the walk began. A source can therefore be walked again from page 1 without its first walk filtering the second. Pages with an error or an unknown total return early and leave the state alone. That also covers the default empty page, whose total is -1.

`has_more` stays as the wrapped source set it, since it describes what lies after the page, and recovered entries all belong before it. `listed` has to grow with the recovered entries, because otherwise an empty later page could carry videos while claiming to list none. I still have to check that `UploaderLister` has no objection to being asked for an earlier page again; since it takes the page number with each call, it probably doesn't.

A test should remove an early entry between pages 1 and 2 of a fake list, then check that the slipped video arrives first on page 2, exactly once, and that `listed` includes it. A second test should clear more than a whole page after page 2 and expect all the moved entries in list order. A third should make the re-read fail and expect only the error. The last should count calls on a steady list and expect one per page.

@@ -4,11 +4,14 @@
  * A ListShape configures ArchiveListSource with an address builder, a reader and limits. Each
  * page() answers numbers outside 1..max_pages with an empty page, turns a failed call into a page
  * holding only error, and clears has_more at the last allowed page. make_listing_source picks the
- * source from the link's kind and returns null when its payload can't be parsed.
+ * source from the link's kind and returns null when its payload can't be parsed. It wraps every
+ * source in ShrinkingListSource, which recovers entries that slip onto pages already read when the
+ * list loses videos during a walk.
  */
 #include "service/listing_source.h"
 
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "service/listing_answers.h"
@@ -25,6 +28,73 @@
   page.error = std::move(error);
   return page;
 }
+
+// Walks a source whose list may lose entries between two pages. The service cuts pages by
+// position, so an entry removed ahead of a page moves an unread one back onto a page already read.
+// A total below the previous page's shows it: the pages before are then read again, and what no
+// page has given yet is put ahead of the page.
+class ShrinkingListSource : public ListingSource {
+ public:
+  explicit ShrinkingListSource(std::unique_ptr<ListingSource> source)
+      : source_(std::move(source)) {}
+
+  ListedPage page(int number) override {
+    ListedPage page = source_->page(number);
+    // Without a total there is nothing to compare; out-of-range pages have none either.
+    if (!page.error.empty() || page.total < 0)
+      return page;
+    if (number != last_number_ + 1) {
+      // Not the page after the last one: a new walk starts here.
+      given_.clear();
+      first_number_ = number;
+    } else if (page.total > 0 && page.total < last_total_) {
+      std::string error = add_missed(page, number);
+      // The state stays as it was, so that asking for this page again tries again.
+      if (!error.empty())
+        return failed_page(std::move(error));
+    }
+    for (const ListedVideo& video : page.videos) given_.insert(video.bvid);
+    last_number_ = number;
+    last_total_ = page.total;
+    return page;
+  }
+  bool newest_first() const override { return source_->newest_first(); }
+  int max_pages() const override { return source_->max_pages(); }
+
+ private:
+  // Reads backwards from the page before `number` until a page holds an entry given already, and
+  // puts the entries not given yet ahead of `page`. The failure text of a failed call, else empty.
+  std::string add_missed(ListedPage& page, int number) {
+    // The list may move again meanwhile, so entries of `page` itself can turn up too.
+    std::unordered_set<std::string> taken;
+    for (const ListedVideo& video : page.videos) taken.insert(video.bvid);
+    bool met_given = false;
+    for (int back = number - 1; back >= first_number_ && !met_given; --back) {
+      ListedPage again = source_->page(back);
+      if (!again.error.empty())
+        return again.error;
+      std::vector<ListedVideo> missed;
+      for (const ListedVideo& video : again.videos) {
+        // A gone entry without an id can't be matched and is passed over anyway.
+        if (video.bvid.empty())
+          continue;
+        if (given_.contains(video.bvid))
+          met_given = true;
+        else if (taken.insert(video.bvid).second)
+          missed.push_back(video);
+      }
+      page.listed += static_cast<int>(missed.size());
+      page.videos.insert(page.videos.begin(), missed.begin(), missed.end());
+    }
+    return {};
+  }
+
+  const std::unique_ptr<ListingSource> source_;
+  std::unordered_set<std::string> given_;  // the ids handed out in this walk
+  int first_number_ = 1;                   // the page this walk started at
+  int last_number_ = 0;
+  std::int64_t last_total_ = -1;
+};
 
 class FavouritesSource : public ListingSource {
  public:
@@ -187,15 +257,16 @@
                                                    const LinkClassification& link) {
   switch (link.kind) {
     case LinkKind::Favourites:
-      return std::make_unique<FavouritesSource>(session, hosts, link.payload);
+      return std::make_unique<ShrinkingListSource>(
+          std::make_unique<FavouritesSource>(session, hosts, link.payload));
     case LinkKind::UploaderPage:
     case LinkKind::UploaderSpace: {
       // A payload the uploader parser rejects yields no source.
       std::optional<UploaderQuery> query = uploader_query(link.payload, hosts);
       if (!query)
         return nullptr;
-      return std::make_unique<UploaderSource>(session, hosts, std::move(*query),
-                                              link.kind == LinkKind::UploaderSpace);
+      return std::make_unique<ShrinkingListSource>(std::make_unique<UploaderSource>(
+          session, hosts, std::move(*query), link.kind == LinkKind::UploaderSpace));
     }
     case LinkKind::Collection:
     case LinkKind::Series: {
@@ -206,15 +277,15 @@
           link.kind == LinkKind::Collection
               ? ListShape{&collection_address, &read_collection_page, false, kListMaxPages, {}}
               : ListShape{&series_address, &read_series_page, false, kListMaxPages, {}};
-      return std::make_unique<ArchiveListSource>(session, hosts, std::move(ids->first),
-                                                 std::move(ids->second), shape);
+      return std::make_unique<ShrinkingListSource>(std::make_unique<ArchiveListSource>(
+          session, hosts, std::move(ids->first), std::move(ids->second), shape));
     }
     case LinkKind::WatchLater:
       // Empty mid and id are passed because watch later is the logged-in account's own list.
-      return std::make_unique<ArchiveListSource>(
+      return std::make_unique<ShrinkingListSource>(std::make_unique<ArchiveListSource>(
           session, hosts, std::string(), std::string(),
           ListShape{&watch_later_address, &read_watch_later_page, true, kWatchLaterMaxPages,
-                    kWatchLaterNeedsLogin});
+                    kWatchLaterNeedsLogin}));
     // These kinds name no listing and fall through to null.
     case LinkKind::SingleVideo:
     case LinkKind::Unrecognised:
